Preparing the bench payload can fail on a host that has plenty of files. When the byte budget is small for the number of files asked for, set-up stops with "not enough system files for the payload", although many files were merely too big for their share. An empty file in the tree also makes the big file fail as unwritable.

Set-up should reach the requested count from those larger files, keeping the extra bytes low, and should accept empty files. If a payload file cannot be read, the message should name it. Payloads that already reach their count must keep the same files.

CopyPayload chooses files in two passes over the sources. In pass 0 every source has a running goal for files and one for bytes, and a candidate is copied only when total + c.size stays within byteGoal. In pass 1 the byte goal is UINT64_MAX, so any size is acceptable. The intention, stated in the comment above the function, is that the second pass fills whatever count the first leaves open.

That intention breaks on the position in next[s]. The inner loop advances next[s] for every candidate it looks at, whether the candidate is copied or not. It stops early only when taken reaches fileGoal. If the byte goal is the limit that bites, the loop keeps looking for something small enough and walks to the end of the source. Pass 1 then starts from that end position and has nothing to offer from that source.

A small example shows it. Take two sources with sizes 40, 60, 70 and 80, 20, 90, and ask for 4 files and 100 bytes. For the first source the goals are 2 files and 50 bytes: 40 is copied, while 60 and 70 are stepped over. For the second source the goals are 4 files and 100 bytes: 80 would give 120 and is stepped over, 20 brings the total to 60, and 90 would give 150. Two files are taken, both positions are at the end, pass 1 does nothing, and the function fails with four usable files left.

The request itself is reasonable. The bench passes a file count and a number of megabytes as separate options, so nothing ties one to the other, and a run with many files and few megabytes is legitimate. The comment already accepts that the total may end above the bytes asked for. Failing with a message about missing system files is therefore wrong for this case, and it also points the user at the host instead of at the budget.

I want the first pass to remember what it steps over. Each such candidate goes into a list called tooBig, together with the number of its source, because copy needs that number as its first argument. Storing a pointer to the candidate is enough, since sources is complete before the choosing starts and is not modified afterwards. The list is filled in source order and, within a source, in path order.

The simplest alternative is to reset next[s] to zero before the second pass. That would offer every file again, including those already copied, and would rely on the names set to reject them. Worse, it would change the choice for payloads that work today, because files stepped over early in a source would come before the ones the first pass never reached. Bench figures are only comparable between runs when the payload is the same, so I rule this out.

For that reason I keep the second pass exactly where it is in the order and add a third round after it. The second round still takes the files beyond next[s], source by source, with no byte limit. The third runs only over tooBig and only while taken is below files. Any request whose count is reached in the first two rounds gets the same files in the same order as now, and only requests that fail on the count reach the new code's copying.

Within the third round the order matters, because the byte budget is already exceeded or about to be. Sorting tooBig by size and taking the smallest first adds the fewest bytes for the missing count, as long as each copy succeeds. I use a stable sort so that files of equal size stay in source and path order, which keeps the choice repeatable on an unchanged host. In the example the sorted sizes are 60, 70, 80 and 90; 60 and 70 are copied, and the result is 4 files and 190 bytes.

This does not give the smallest possible total in every case. The second round may still take a large file that the first never reached while a smaller one waits in tooBig. Merging the two groups and sorting them together would lower the total, but it would alter payloads that succeed today. Spreading the third round evenly over the sources is another possibility; it would give a more even mix at the cost of more bytes, and the budget is what the user asked for.

With three rounds that differ in their conditions, the single loop with its pass == 0 conditionals becomes hard to follow. I write the rounds as separate loops, so the goals exist only in the first one, where they mean something. The share variable disappears, because in pass 1 it was only a divisor of 1 that the goals did not use. The arithmetic of fileGoal and byteGoal for the first round stays as it is.

The second failure sits in BuildBigFile, which appends each file with big << in.rdbuf(). The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. One empty file is enough: the stream is then in a failed state, the later insertions write nothing, and the final check reports that the big file cannot be written. An empty file always fits a byte goal, since it adds 0 to total, so the first round readily picks one up.

Skipping empty files in the choice would avoid this too, but it would change the tree, and a program's install does contain empty files. Clearing failbit after each insertion would hide real write errors. I prefer a helper, AppendFile, that reads blocks of 64 KiB and writes in.gcount() bytes. For an empty file gcount() is 0, and writing 0 bytes leaves the output stream good. A failed write still sticks to big and is caught by the check after close.

The helper also separates read errors from write errors. At present a file that does not open yields no characters either, so it is reported as a problem with the big file. AppendFile checks the open and, after the loop, bad(), and in both cases fails with "cannot read" and the path. The plain failbit at the end of a file is expected, because the last read usually comes up short, so only badbit counts. BuildBigFile then returns -1 without printing a second message.

A test has to go through MakePayload, and it should rest on relations, because the files come from the host. A request for 50 files and 0 bytes is a sharp case: only empty files fit the first round, so the rest must come from the later ones. It should return 0 with files equal to 50, and the size of the big file should equal the reported bytes. Repeating the request in a fresh directory should give the same tree. A generous budget, compared with the tree chosen today, would confirm that ordinary payloads do not move.

@@ -45,8 +45,15 @@
 struct Candidate {
     std::string path;
     std::string relative;   // below the source's top
-    // As found by the scan; the byte goals, totals and median are all reckoned from it.
+    // As found by the scan; the byte goals, the order of the files set aside, the totals and the
+    // median are all reckoned from it.
     uint64_t size;
+};
+
+// A candidate that did not fit its source's byte share, kept for the last round.
+struct PassedOver {
+    size_t source;           // the source's number, which is part of the target path
+    const Candidate* file;   // points into the candidate lists, which outlive it
 };
 
 // A name the package's Windows-form paths can carry.
@@ -102,11 +109,13 @@
     return s;
 }
 
-// A program-like tree: each source gives an equal share of the files and
-// bytes, taken in path order (every file of a directory, small ones
-// included; only a file that would take the source past its byte share is
-// left out). A second pass fills the count from the sources in turn
-// (the total then ends above the bytes asked for).
+// A program-like tree, chosen in up to three rounds. In the first each source
+// gives an equal share of the files and bytes, taken in path order (every
+// file of a directory, small ones included; only a file that would take the
+// source past its byte share is set aside). The second fills the count with
+// the files that the first did not reach, from the sources in turn. The third
+// fills what is still missing with the files set aside, smallest first. After
+// either of the later rounds the total may end above the bytes asked for.
 int CopyPayload(const std::string& tree, int files, uint64_t bytes, Payload& out)
 {
     std::vector<std::vector<Candidate>> sources;
@@ -118,8 +127,9 @@
     if (sources.empty())
         return Fail("no system files for the payload");
     std::set<std::string> names;   // Windows names are case-insensitive
-    // The position in each source carries over between the passes, so the second goes on where the
-    // first stopped and does not offer a file twice.
+    // The position in each source carries over from the first round to the second, which goes on
+    // where the first stopped and does not offer a file twice. What the first round steps over
+    // lies before that position, so it is kept in a list of its own for the third.
     std::vector<size_t> next(sources.size(), 0);
     int taken = 0;
     uint64_t total = 0;
@@ -144,24 +154,35 @@
         total += c.size;
         sizes.push_back(c.size);
     };
-    for (int pass = 0; pass < 2 && taken < files; ++pass) {
-        const size_t share = pass == 0 ? sources.size() : 1;
-        for (size_t s = 0; s < sources.size() && taken < files; ++s) {
-            // Goals are running totals, not per-source amounts: 1000 files from 5 sources give
-            // goals of 200, 400, 600, 800 and 1000. What one source cannot supply therefore falls
-            // to the next.
-            const int fileGoal = pass == 0 ? static_cast<int>(files * (s + 1) / share) : files;
-            const uint64_t byteGoal = pass == 0 ? bytes * (s + 1) / share : UINT64_MAX;
-            for (; next[s] < sources[s].size() && taken < fileGoal; ++next[s]) {
-                const Candidate& c = sources[s][next[s]];
-                // A file too big for the goal is stepped over and the loop goes on, as a smaller
-                // one later may still fit. In the second pass the goal is UINT64_MAX, so size no
-                // longer matters.
-                if (total + c.size <= byteGoal)
-                    copy(s, c);
-            }
+    // First round: the shares. Goals are running totals, not per-source amounts: 1000 files from
+    // 5 sources give goals of 200, 400, 600, 800 and 1000. What one source cannot supply therefore
+    // falls to the next.
+    std::vector<PassedOver> tooBig;
+    for (size_t s = 0; s < sources.size() && taken < files; ++s) {
+        const int fileGoal = static_cast<int>(files * (s + 1) / sources.size());
+        const uint64_t byteGoal = bytes * (s + 1) / sources.size();
+        for (; next[s] < sources[s].size() && taken < fileGoal; ++next[s]) {
+            const Candidate& c = sources[s][next[s]];
+            // A file too big for the goal is set aside and the loop goes on, as a smaller one
+            // later may still fit. When the bytes run out before the files do, this walks to the
+            // end of the source and leaves nothing of it for the second round.
+            if (total + c.size <= byteGoal)
+                copy(s, c);
+            else
+                tooBig.push_back({s, &c});
         }
     }
+    // Second round: the files not reached yet, whatever their size.
+    for (size_t s = 0; s < sources.size() && taken < files; ++s)
+        for (; next[s] < sources[s].size() && taken < files; ++next[s])
+            copy(s, sources[s][next[s]]);
+    // Third round: the files set aside. The smallest come first, to go as little as possible
+    // above the bytes asked for; the stable sort leaves equal sizes in source and path order, so
+    // the choice is the same from run to run.
+    std::stable_sort(tooBig.begin(), tooBig.end(),
+                     [](const PassedOver& a, const PassedOver& b) { return a.file->size < b.file->size; });
+    for (size_t i = 0; i < tooBig.size() && taken < files; ++i)
+        copy(tooBig[i].source, *tooBig[i].file);
     if (taken < files)
         return Fail("not enough system files for the payload");
     out.files = taken;
@@ -215,6 +236,23 @@
     return 0;
 }
 
+// Appends the bytes of the file at path to out: 0, or -1 with a message when
+// it cannot be read. A failed write stays in out's state for the caller.
+int AppendFile(const std::string& path, std::ofstream& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + path);
+    // Inserting in.rdbuf() would be shorter, but it sets out's failbit when the file is empty.
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), in.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    return in.bad() ? Fail("cannot read " + path) : 0;
+}
+
 int BuildBigFile(Payload& out)
 {
     std::ofstream big(out.bigFile, std::ios::binary);
@@ -225,10 +263,9 @@
     // Directory iteration has no defined order, so sorting is what fixes the order of the
     // contents.
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        big << in.rdbuf();
-    }
+    for (const auto& p : paths)
+        if (AppendFile(p, big) != 0)
+            return -1;
     big.close();
     return big ? 0 : Fail("cannot write " + out.bigFile);
 }
